The UI tests check fully what Supply to traders writes in just one case, a single item cooked into stock files that are already in place. The retry after a read-only failure counts the trader lines but accepts them under any header and with any value. We need every trader line checked for place and value there, and also when the game directory starts empty, comes from the installer's registry record or is set by hand, and when a second item is supplied after a first. Refused names should be shown to leave the trade files untouched. Otherwise a misplaced line could pass.

The knowledge of what Supply to traders should write sits inside one test, new_item_then_traders_then_same_name_refused. A local array there, lists, pairs each trade file and section header with the value expected under it, and a nested loop walks the four files, counts the "crisp_roll = " lines and compares the line directly below each header. That is a good check, but no other test can use it, because both the array and the loop are local to the test body.

The cost shows in read_only_items_ltx_fails_the_whole_cook_until_made_writable. Its second Cook also supplies the traders, yet the test only counts occurrences of "\r\ntasty_bun = " over the four trade files and expects 24. The count says how many lines exist and nothing about where they stand or what they hold.

A concrete case makes the weakness clear. Suppose that Cook writes "tasty_bun = 1, 3" under [supplies_start] in trade_barman.ltx, where the table wants "10, 0.5". The present count still reaches 24 and the read-only test passes. With the placed check, the line below that header is compared with "tasty_bun = 10, 0.5", and the test fails with the file and the header in its message. The same holds for a line that slips below another entry of the right list: the count accepts it, the placed check does not.

Other tests leave the traders out altogether. The one for an empty game directory never ticks the box, so it only shows that the trade files arrive as stock copies. The one that finds the game through the installer's registry record and the one that sets the directory by hand compare items.ltx alone. Each of these reaches the trade files through a different way of finding or creating the directory, so a path mistake that affects just those four files could go unnoticed.

I therefore move the table to file scope as TRADER_LISTS, beside the stock paths it belongs with, and turn the loop into a function, expect_trader_lines. It takes the directory to read, the item ids expected under each header and a short text that says at which moment the check runs. The directory has to be a parameter because the Set Directory test writes into a second TempDirectory, typed, and not into game.

The alternative is to copy the counting loop into the other tests, but that would spread the weaker check. I could also build each expected trade file from the stock text and compare whole files, as the tests already do for items.ltx. That would additionally demand that every other byte of the trade files stays as it was after a supplied Cook, which the present checks do not establish. I prefer to expect exactly what the existing trader test already demonstrates: the right line directly below each header, and no further line for that item in the four files.

The count stays part of the function, because the placed comparison alone would miss a surplus line elsewhere in a file. It searches for the id followed by " = " anywhere in the text, as the Crisp Roll test does now, and not only at the start of a line, as the read-only test does. Together with the placed comparison this loses nothing for the read-only case: 24 correct lines directly under their headers and exactly 24 occurrences in total leave no room for another one. The expected total comes from the size of TRADER_LISTS, which is 7 + 5 + 5 + 7 = 24.

Taking a list of ids instead of a single one allows a case that no present trader check covers, namely two items supplied one after the other. The first Cook supplies Tasty Bun and the second Crisp Roll. Since a new line goes directly under its header, the text after [supplies_start] should begin with "crisp_roll = 10, 0.5" and continue with "tasty_bun = 10, 0.5". The function walks down one line per id, so the order in the list is newest first, and each id must still total 24. A second Cook that overwrote the first item's lines would fail this.

In that new test I tick the box before each of the two Cooks. The dialog stays open between them and probably keeps its state, but whether it does is not what the test is about, and setting the box explicitly keeps the test independent of it.

The opposite expectation, that trade files are left alone, needs a shared form too. The same one-line loop over the first four stock files stands in two tests already, so it becomes expect_stock_trade_files, again with a directory and a text for the moment. That lets the Set Directory test state both halves: the typed directory holds the trader lines, while the trade files in the registry's directory are still stock.

Refusals deserve this check as well. The test that cooks the initial Bread compares only items.ltx after the error box. I run that refusal twice in the same dialog, first with the traders unticked and then ticked, and expect the same message, an unchanged items.ltx and stock trade files each time. The ticked round is the interesting one, because a Cook that supplied the traders before it looked at the name would be caught there. The name holding ']' gets the trade file check as well, next to the two comparisons it already has.

For the empty directory I add a separate test and leave the box unticked in the existing one, since that test proves that the stock copies arrive unaltered. The new test ticks the box, so Cook has to create the trade files and add to them in a single run. For the registry record and for Set Directory I tick the box in the existing tests instead. Their present comparisons remain valid, because the read-only test already shows that a supplied Cook leaves items.ltx as the stock text plus TASTY_BUN_SECTION.

Moving checks into free functions has one consequence for failure messages: the reported line is the one inside the function, whichever test called it. The text for the moment goes into SCOPED_TRACE for that reason, and a second trace names the file and the header. A missing header ends the function through ASSERT_NE. The calling test then goes on, but it is still marked as failed, which is acceptable because its later checks do not depend on that position.

Nothing here asks the editor to behave differently. The Crisp Roll test keeps the same expectations as before, and the read-only test gains place and value while it keeps its total. What should be watched when the suite runs is the two-item order and the empty directory with traders. Both follow from how a single item is placed and from the stock copies Cook creates, but they are combinations that these tests have not exercised so far.

@@ -25,6 +25,40 @@
 static const char* const ITEMS = "\\gamedata\\config\\misc\\items.ltx";
 static const char* const STRING_TABLE = "\\gamedata\\config\\text\\eng\\string_table_enc_equipment.xml";
 
+// Where a Cook with Supply to traders adds its lines: directly under each of these 24 headers, one
+// "item_id = value" line. A header such as [supplies_start] recurs across files, so a row counts
+// only for its own file.
+static const struct {
+    const char* file;
+    const char* header;
+    const char* value;
+} TRADER_LISTS[] = {
+    {"trade_barman.ltx", "[barman_generic_buy]", "0.3, 0.1"},
+    {"trade_barman.ltx", "[supplies_start]", "10, 0.5"},
+    {"trade_barman.ltx", "[supplies_after_darkvalley]", "10, 0.5"},
+    {"trade_barman.ltx", "[supplies_after_brain]", "10, 0.5"},
+    {"trade_barman.ltx", "[barman_start_sell]", "1, 3"},
+    {"trade_barman.ltx", "[barman_after_darkvalley_sell]", "1, 3"},
+    {"trade_barman.ltx", "[barman_after_brain_sell]", "1, 3"},
+    {"trade_ecolog.ltx", "[ecolog_generic_buy]", "0.3, 0.1"},
+    {"trade_ecolog.ltx", "[supplies_start]", "10, 0.5"},
+    {"trade_ecolog.ltx", "[supplies_after_brain]", "10, 0.5"},
+    {"trade_ecolog.ltx", "[ecolog_start_sell]", "1, 3"},
+    {"trade_ecolog.ltx", "[ecolog_after_brain_sell]", "1, 3"},
+    {"trade_dolg.ltx", "[dolg_generic_buy]", "0.3, 0.1"},
+    {"trade_dolg.ltx", "[supplies_start]", "10, 0.5"},
+    {"trade_dolg.ltx", "[supplies_after_rg6]", "10, 0.5"},
+    {"trade_dolg.ltx", "[dolg_start_sell]", "1, 3"},
+    {"trade_dolg.ltx", "[dolg_after_rg6_sell]", "1, 3"},
+    {"trade_freedom.ltx", "[freedom_generic_buy]", "0.3, 0.1"},
+    {"trade_freedom.ltx", "[supplies_start]", "10, 0.5"},
+    {"trade_freedom.ltx", "[supplies_after_dolg]", "10, 0.5"},
+    {"trade_freedom.ltx", "[supplies_after_pavlik]", "10, 0.5"},
+    {"trade_freedom.ltx", "[freedom_sell_start]", "1, 3"},
+    {"trade_freedom.ltx", "[freedom_sell_after_dolg]", "1, 3"},
+    {"trade_freedom.ltx", "[freedom_sell_after_pavlik]", "1, 3"},
+};
+
 // The bytes of one of the stand-in stock files the editor embeds.
 static std::string stock_file(const std::string& name)
 {
@@ -37,6 +71,54 @@
     // istreambuf_iterator copies the whole stream unformatted, with no whitespace skipped, so the
     // result is the file exactly.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often part stands in text. Searching again from at + 1 finds each place once.
+static size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Expects the four trade files under directory to be the stock files, byte for byte. when says in a
+// failure's message which moment of the test was checked.
+static void expect_stock_trade_files(const TempDirectory& directory, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Indices 0 to 3 are exactly the four trade files.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(directory.read(STOCK_PATHS[i]), stock_file(STOCK_NAMES[i])) << STOCK_NAMES[i];
+}
+
+// Expects the lines of item_ids directly under each header of TRADER_LISTS, in the order given (the
+// item cooked last comes first), and no line of theirs anywhere else in the four trade files.
+static void expect_trader_lines(const TempDirectory& directory, const std::vector<std::string>& item_ids,
+                                const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<size_t> added_lines(item_ids.size(), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string text = directory.read(STOCK_PATHS[i]);
+        for (size_t item = 0; item < item_ids.size(); ++item)
+            added_lines[item] += occurrences(text, item_ids[item] + " = ");
+        for (const auto& list : TRADER_LISTS) {
+            if (std::string(list.file) != STOCK_NAMES[i]) continue;
+            SCOPED_TRACE(std::string(list.file) + " " + list.header);
+            const size_t header = text.find(list.header);
+            ASSERT_NE(header, std::string::npos);
+            // The line after the header: + 2 skips its CRLF.
+            size_t line_start = text.find("\r\n", header) + 2;
+            for (const std::string& item_id : item_ids) {
+                const size_t line_end = text.find("\r\n", line_start);
+                EXPECT_EQ(text.substr(line_start, line_end - line_start), item_id + " = " + list.value);
+                line_start = line_end + 2;
+            }
+        }
+    }
+    // As many lines as headers means that none was written anywhere but under them.
+    for (size_t item = 0; item < item_ids.size(); ++item)
+        EXPECT_EQ(added_lines[item], std::size(TRADER_LISTS)) << item_ids[item];
 }
 
 // Adds to EditorSession the stock-file setup and the Cook helpers that most tests here share.
@@ -250,11 +332,17 @@
     start_editor();
     HWND options = open_cook_options();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(cook(options, "Error"), "The name of the Item you are trying to create already exists.");
-    // Checked right after the box is answered, so any write the refused Cook made would show here.
-    EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx"));
-    // The refusal gives the dialog back just after its box is answered.
-    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(options) != FALSE; })) << "dialog left disabled";
+    // With the traders ticked the refusal must come just the same, before any trade file is touched.
+    for (bool supply : {false, true}) {
+        SCOPED_TRACE(supply ? "traders ticked" : "traders not ticked");
+        set_checked(options, IDC_SUPPLY_TO_TRADERS, supply);
+        EXPECT_EQ(cook(options, "Error"), "The name of the Item you are trying to create already exists.");
+        // Checked right after the box is answered, so any write the refused Cook made would show here.
+        EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx"));
+        expect_stock_trade_files(game, "after the refused Bread");
+        // The refusal gives the dialog back just after its box is answered.
+        EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(options) != FALSE; })) << "dialog left disabled";
+    }
 }
 
 // The section Cook appends for the form below (Tasty Bun): written out byte for byte.
@@ -363,8 +451,7 @@
     const std::string items_after_bun = stock_file("items.ltx") + TASTY_BUN_SECTION;
     EXPECT_EQ(game.read(ITEMS), items_after_bun);
     EXPECT_EQ(game.read(STRING_TABLE), string_table_with_tasty_bun());
-    // Indices 0 to 3 are exactly the four trade files.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(game.read(STOCK_PATHS[i]), stock_file(STOCK_NAMES[i])) << STOCK_NAMES[i];
+    expect_stock_trade_files(game, "after a Cook without traders");
 
     // A new name with the box ticked: one line under each of the 24 list headers.
     set_control_text(main_window, IDC_FOOD_NAME, "Crisp Roll");
@@ -372,60 +459,7 @@
     // makes a second item, crisp_roll.
     set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
     EXPECT_EQ(cook(options, "Success"), "Cooking completed.");
-    struct {
-        const char* file;
-        const char* header;
-        const char* value;
-    } lists[] = {
-        {"trade_barman.ltx", "[barman_generic_buy]", "0.3, 0.1"},
-        {"trade_barman.ltx", "[supplies_start]", "10, 0.5"},
-        {"trade_barman.ltx", "[supplies_after_darkvalley]", "10, 0.5"},
-        {"trade_barman.ltx", "[supplies_after_brain]", "10, 0.5"},
-        {"trade_barman.ltx", "[barman_start_sell]", "1, 3"},
-        {"trade_barman.ltx", "[barman_after_darkvalley_sell]", "1, 3"},
-        {"trade_barman.ltx", "[barman_after_brain_sell]", "1, 3"},
-        {"trade_ecolog.ltx", "[ecolog_generic_buy]", "0.3, 0.1"},
-        {"trade_ecolog.ltx", "[supplies_start]", "10, 0.5"},
-        {"trade_ecolog.ltx", "[supplies_after_brain]", "10, 0.5"},
-        {"trade_ecolog.ltx", "[ecolog_start_sell]", "1, 3"},
-        {"trade_ecolog.ltx", "[ecolog_after_brain_sell]", "1, 3"},
-        {"trade_dolg.ltx", "[dolg_generic_buy]", "0.3, 0.1"},
-        {"trade_dolg.ltx", "[supplies_start]", "10, 0.5"},
-        {"trade_dolg.ltx", "[supplies_after_rg6]", "10, 0.5"},
-        {"trade_dolg.ltx", "[dolg_start_sell]", "1, 3"},
-        {"trade_dolg.ltx", "[dolg_after_rg6_sell]", "1, 3"},
-        {"trade_freedom.ltx", "[freedom_generic_buy]", "0.3, 0.1"},
-        {"trade_freedom.ltx", "[supplies_start]", "10, 0.5"},
-        {"trade_freedom.ltx", "[supplies_after_dolg]", "10, 0.5"},
-        {"trade_freedom.ltx", "[supplies_after_pavlik]", "10, 0.5"},
-        {"trade_freedom.ltx", "[freedom_sell_start]", "1, 3"},
-        {"trade_freedom.ltx", "[freedom_sell_after_dolg]", "1, 3"},
-        {"trade_freedom.ltx", "[freedom_sell_after_pavlik]", "1, 3"},
-    };
-    // Counts every "crisp_roll = " in the four files. Searching again from at + 1 finds each one
-    // once, including ones outside the expected lists.
-    size_t added_lines = 0;
-    for (const char* name : {"trade_barman.ltx", "trade_ecolog.ltx", "trade_dolg.ltx", "trade_freedom.ltx"}) {
-        const std::string text = game.read(std::string("\\gamedata\\config\\misc\\") + name);
-        for (size_t at = text.find("crisp_roll = "); at != std::string::npos; at = text.find("crisp_roll = ", at + 1))
-            ++added_lines;
-        for (const auto& list : lists) {
-            if (std::string(list.file) != name) continue;
-            SCOPED_TRACE(std::string(name) + " " + list.header);
-            // The first occurrence in this file. Headers such as [supplies_start] recur across
-            // files, which is why only this file's rows are checked.
-            size_t header = text.find(list.header);
-            ASSERT_NE(header, std::string::npos);
-            // The line after the header: + 2 skips its CRLF. The new line must sit directly under
-            // the header.
-            size_t line_start = text.find("\r\n", header) + 2;
-            EXPECT_EQ(text.substr(line_start, text.find("\r\n", line_start) - line_start),
-                      std::string("crisp_roll = ") + list.value);
-        }
-    }
-    // The lists give 7 + 5 + 5 + 7 = 24 headers. A total of 24 means no line was written anywhere
-    // but under them.
-    EXPECT_EQ(added_lines, 24u);
+    expect_trader_lines(game, {"crisp_roll"}, "after Crisp Roll with traders");
 
     // The same name again is one of ours: the editor asks first, and No changes nothing.
     const auto before = game.tree();
@@ -451,6 +485,26 @@
     EXPECT_NE(items.find("inv_name = Crisp Roll\r\ninv_name_short = Crisp Roll\r\ninv_weight = 0.9\r\n"), std::string::npos);
 }
 
+// Two items supplied in turn: the second goes directly under each header, and the first keeps all
+// its lines, one place lower.
+TEST_F(cook_ui_test, second_supplied_item_stands_above_the_first)
+{
+    put_stock_files();
+    start_editor();
+    fill_tasty_bun();
+    HWND options = open_cook_options();
+    ASSERT_NE(options, nullptr);
+    set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
+    EXPECT_EQ(cook(options, "Success"), "Cooking completed.");
+    expect_trader_lines(game, {"tasty_bun"}, "after the first item");
+
+    set_control_text(main_window, IDC_FOOD_NAME, "Crisp Roll");
+    // Ticked again, so the test does not rest on the dialog keeping the tick after a Cook.
+    set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
+    EXPECT_EQ(cook(options, "Success"), "Cooking completed.");
+    expect_trader_lines(game, {"crisp_roll", "tasty_bun"}, "after the second item");
+}
+
 TEST_F(cook_ui_test, hostile_text_is_refused_or_escaped_and_a_commented_closing_tag_keeps_the_table)
 {
     put_stock_files();
@@ -472,6 +526,7 @@
                                       "the character ']' in it. Please change the name.");
     EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx"));
     EXPECT_EQ(game.read(STRING_TABLE), table);
+    expect_stock_trade_files(game, "after the refused name");
 
     set_control_text(main_window, IDC_FOOD_NAME, "Tasty Bun");
     // Holds '&', tags and a lone '<', each of which must come out escaped in the text element.
@@ -516,15 +571,8 @@
     EXPECT_EQ(cook(options, "Success"), "Cooking completed.");
     EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION);
     EXPECT_EQ(game.read(STRING_TABLE), string_table_with_tasty_bun());
-    size_t trader_lines = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string text = game.read(STOCK_PATHS[i]);
-        // The leading CRLF counts only lines that begin with "tasty_bun = ", 24 in all as in the
-        // trader test above.
-        for (size_t at = text.find("\r\ntasty_bun = "); at != std::string::npos; at = text.find("\r\ntasty_bun = ", at + 1))
-            ++trader_lines;
-    }
-    EXPECT_EQ(trader_lines, 24u);
+    // A line the failed attempt had left behind would raise the total or push the new one down.
+    expect_trader_lines(game, {"tasty_bun"}, "after the retried Cook");
 }
 
 // No stock files are put first, so Cook has to create the directory tree and write the stock files
@@ -541,7 +589,21 @@
         EXPECT_TRUE(game.exists(directory)) << directory;
     // Traders are not ticked, so the four trade files must equal the stock copies the editor
     // wrote.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(game.read(STOCK_PATHS[i]), stock_file(STOCK_NAMES[i])) << STOCK_NAMES[i];
+    expect_stock_trade_files(game, "after a Cook into an empty directory");
+    EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION);
+    EXPECT_EQ(game.read(STRING_TABLE), string_table_with_tasty_bun());
+}
+
+// The same start with the traders ticked: one Cook has to create the trade files and add to them.
+TEST_F(cook_ui_test, empty_game_directory_gets_trade_files_with_the_item)
+{
+    start_editor();
+    fill_tasty_bun();
+    HWND options = open_cook_options();
+    ASSERT_NE(options, nullptr);
+    set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
+    EXPECT_EQ(cook(options, "Success"), "Cooking completed.");
+    expect_trader_lines(game, {"tasty_bun"}, "after a supplied Cook into an empty directory");
     EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION);
     EXPECT_EQ(game.read(STRING_TABLE), string_table_with_tasty_bun());
 }
@@ -585,10 +647,13 @@
     fill_tasty_bun();
     HWND options = open_cook_options();
     ASSERT_NE(options, nullptr);
+    // Ticked, so the trade files too must be found through the installer's record.
+    set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
     EXPECT_EQ(cook(options, "Success"), "Cooking completed.");
     // Checked only after Cook has finished, so a prompt that came and went would be missed; a
     // prompt left open would block the Success box.
     EXPECT_EQ(wait_for_window(editor, "#32770", "Dialog", 0), nullptr) << "the directory prompt came";
+    expect_trader_lines(game, {"tasty_bun"}, "in the directory of the installer's record");
     EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION);
 }
 
@@ -735,10 +800,14 @@
 
     HWND options = open_cook_options();
     ASSERT_NE(options, nullptr);
+    // Ticked, so the trade files too must follow the typed directory.
+    set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
     EXPECT_EQ(cook(options, "Success"), "Cooking completed.");
     // Cook writes under the typed directory, adding the stock files there itself, while the
     // registry's game directory stays stock.
     EXPECT_EQ(typed.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION);
+    expect_trader_lines(typed, {"tasty_bun"}, "in the typed directory");
+    expect_stock_trade_files(game, "in the registry's directory");
     EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx"));
 }
 
